The exit-under-sanitizers test has the doctor quit with unsaved settings on only two homes: a writable one and a read-only one. Two other endings go unexercised. On a full device, files still open but their bytes are refused. The home folder may also be removed before the process exits. Both take the settings' exit write down other paths, where a use of a destroyed object could hide. Please cover both. In each, the child must end cleanly and no settings may be written, and a removed home must not come back. The two present cases keep their expectations.

The test forks a child that sets a key in the settings, writes a file through the file layer and exits with the settings unsaved. Which home the child meets is a single `readOnly` flag. When it is true, the child arms a fault that makes each open for writing fail with `EROFS`; when it is false, nothing interferes. The parent then checks that the child exited with status 0 and compares what it finds in the plist with the same flag.

That leaves two plausible endings out. With `EROFS` on `FileCall::Open`, the exit's write stops at the first file it tries to open, so whatever runs after a successful open is reached only on the writable home, where it succeeds. A full device is different: the open goes through and the write is what fails, so the file layer has to clean up during the exit. That is where an object that is already destroyed could probably be touched without either present case noticing.

The other ending is a home that is gone by the time the handler runs. `UserDefaults` documents that unsaved changes go out only while the file's folder exists, and that a removed home is not made again. The exit handler is a natural place for that promise to break, because making missing folders is something the file layer readily does. Nothing in this test holds the exit to it today.

A second boolean beside `readOnly` would be the smallest step, but the flag already does three jobs: it picks the fault, it picks the word in the messages, and through `saved == readOnly` it states the expected result. With four homes, those jobs no longer follow from one bit. I prefer a small `HomeCase` struct holding a name, an optional fault, whether the home is removed, and whether the settings are expected to be saved. Each case then states its own expectation in the table in `main`, and the child and the parent read the same entry.

For the fault I keep `FailingFileCalls` and pass it the `FileCallFault` of the case. The full home uses `ENOSPC` on `FileCall::Write`. The fault's `times` defaults to `UINT_MAX` and its empty name matches every file, so it stands for the rest of the child's life just as the read-only one does. The object stays behind a static pointer that is never deleted, because a fault destroyed during the exit could stop applying before the settings are written. Faults are still armed after `points.arch` is written, so the file layer has already come to life normally.

For the removed home, the child calls the throwing form of `fs::remove_all` just before the exit. If the removal fails, the exception escapes and the child terminates abnormally, which `ranCleanly` reports. That is better than ignoring an error code, because the case would then silently run against a home that still stands. The removal comes after `points.arch` is written under the home's documents folder, so there is a real folder to remove.

Taking the values through: on the writable home `saved` should be true. The present comparison is `true == false`, so no failure is reported, and the new one, `saved != homeCase.saves`, is `true != true`, which agrees. On the read-only home `saved` should be false; the present `false == true` and the new `false != false` both pass. On the full home `saves` is false, so a plist holding `signedInForPoints` gives `true != false` and fails the test with "the settings at the exit on a full home were written". Under the present lines no child ever meets that home, so such a fault would go unreported.

The removed home needs one check beyond the plist. An exit that made the folders again and then failed to write would leave no settings, so `saved` would be false and that comparison would pass. I therefore also ask whether `home` exists once the child has gone, and fail with a message of its own if it does. This check applies only where `removed` is set, since the other homes are supposed to stand.

The order of the first two cases and their expectations stay as they are, and the messages still read "writable" and "read-only", now taken from the case's name. The opening comment has to mention the two further homes, and the struct needs `<optional>`. Designated initializers keep the table readable, and they suit the language level, since the project's headers already use concepts.

@@ -3,8 +3,9 @@
 // objects may have come to life after the handler was registered and so be destroyed before it
 // runs. Each case runs in a child process built with AddressSanitizer and
 // UndefinedBehaviorSanitizer, which end it with an error at such a use: the doctor signs in for
-// his points and quits, on a home that takes the write and on one that refuses it (read-only).
-// Exit status 0 when every child ended cleanly and the settings were written where they could be.
+// his points and quits, on a home that takes the write, on two that refuse it (read-only, full)
+// and on one removed before the exit, which the exit must not make again. Exit status 0 when
+// every child ended cleanly and the settings were written where they could be, only there.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/FileCalls.h"
@@ -26,31 +28,41 @@
 
 constexpr const char* kKey = "signedInForPoints";
 
+// A home as the exit finds it.
+struct HomeCase {
+  const char* name = "";
+  std::optional<base::files::FileCallFault> refusal = {};  // what its file calls fail with
+  bool removed = false;                                    // gone before the exit
+  bool saves = false;                                      // the exit writes the settings there
+};
+
 // The child: the settings first (their exit handler registered), then the file layer's first
-// write, then the exit with the settings unsaved.
-[[noreturn]] void quitWithSettingsUnsaved(const fs::path& home, bool readOnly) {
+// write, then the home made what the case says, then the exit with the settings unsaved.
+[[noreturn]] void quitWithSettingsUnsaved(const fs::path& home, const HomeCase& homeCase) {
   base::paths::setHome(home);
   auto& defaults = base::UserDefaults::standard();
   defaults.setBool(true, kKey);
   base::files::writeAtomically(base::paths::documents() / "points.arch", "350");
-  // A read-only home refuses every file opened to write, the exit's too: the faults it meets
-  // stand until the process has gone.
-  if (readOnly) {
-    static auto* const refused = new base::files::FailingFileCalls({{EROFS, base::files::FileCall::Open}});
+  // A removal that fails throws, and so ends the child uncleanly.
+  if (homeCase.removed) fs::remove_all(home);
+  // A home that refuses a kind of call refuses the exit's too: the faults it meets stand until
+  // the process has gone.
+  if (homeCase.refusal) {
+    static auto* const refused = new base::files::FailingFileCalls({*homeCase.refusal});
     (void)refused;
   }
   std::exit(0);
 }
 
-bool ranCleanly(const fs::path& home, bool readOnly) {
+bool ranCleanly(const fs::path& home, const HomeCase& homeCase) {
   const pid_t child = ::fork();
   if (child < 0) return false;
-  if (child == 0) quitWithSettingsUnsaved(home, readOnly);
+  if (child == 0) quitWithSettingsUnsaved(home, homeCase);
   int status = 0;
   if (::waitpid(child, &status, 0) != child) return false;
   const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!clean) std::fprintf(stderr, "the exit on a %s home did not end cleanly (status %d)\n",
-                           readOnly ? "read-only" : "writable", status);
+                           homeCase.name, status);
   return clean;
 }
 
@@ -59,13 +71,23 @@
 int main() {
   const fs::path root = fs::temp_directory_path() / ("exit-under-sanitizers-" + std::to_string(::getpid()));
   bool passed = true;
-  for (const bool readOnly : {false, true}) {
-    const fs::path home = root / (readOnly ? "read-only" : "writable");
-    passed = ranCleanly(home, readOnly) && passed;
+  const HomeCase homeCases[] = {
+      {.name = "writable", .saves = true},
+      {.name = "read-only", .refusal = base::files::FileCallFault{EROFS, base::files::FileCall::Open}},
+      {.name = "full", .refusal = base::files::FileCallFault{ENOSPC, base::files::FileCall::Write}},
+      {.name = "removed", .removed = true},
+  };
+  for (const HomeCase& homeCase : homeCases) {
+    const fs::path home = root / homeCase.name;
+    passed = ranCleanly(home, homeCase) && passed;
+    if (homeCase.removed && fs::exists(home)) {
+      std::fprintf(stderr, "the exit on a %s home made it again\n", homeCase.name);
+      passed = false;
+    }
     const auto settings = base::files::read(home / "Library/Preferences/doctor-app.plist");
     const bool saved = settings && settings->find(kKey) != std::string::npos;
-    if (saved == readOnly) {
-      std::fprintf(stderr, "the settings at the exit on a %s home were %s\n", readOnly ? "read-only" : "writable",
+    if (saved != homeCase.saves) {
+      std::fprintf(stderr, "the settings at the exit on a %s home were %s\n", homeCase.name,
                    saved ? "written" : "not written");
       passed = false;
     }
